The reservation tests with real processes only ever work with one stock card, "A1". A save can also change several cards at once. When one of those cards is held by another process, the save must be refused as a whole and must keep none of the others locked, or other users stay blocked by a save that never happened.

Please cover this between live processes: the refused save writes nothing, its other card can be reserved by someone else while the refused process is still running, and the full save succeeds once the card is free.

The fixture makes a single stock card, index "A1" in warehouse "  1" with a stock of 100, and keeps its stored index in `index`. `reserved()` reads `reserved.issues` of the record at position 0. With those helpers a test can only speak of one card, and the file's opening comment says the same: two real processes on one stock card. Nothing in the fixture can express a save that spans two cards.

That matters because `ReservationLedger::lock()` takes a vector of changes and promises that when one card cannot be locked it returns false and nothing is held. With a single card this promise is trivial, because the card that is refused is the only card there is. It gains content only when a first card is already locked and a second one turns out to be held by another process. If the first lock survived the refusal, every other user of that card would be refused as well, although no save took place.

So I need a second card and three parties. One process holds the second card. Another process tries to lock both cards and is refused. The test process then reserves on the first card. It is important that the refused process is still alive at that moment, because the end of a process would drop its record locks and hide a leak. It therefore posts a signal after the refusal and pauses until it is killed.

The refused process could call `changeReservations`, which locks and applies at once, but its ledger probably does not outlive the call. The ledger's destructor calls `release()`, so a lock left behind by `lock()` could be cleaned up by the destructor without the test noticing. I prefer a `ReservationLedger` of its own that stays in scope during the pause, as it would while a form remains open. The same process also checks that `pending()` is false after the refusal, which is the ledger's own view of the same promise.

In the fixture I add a card "A2" after "A1", with the same warehouse and stock, and read both stored indexes back, since the ledger expects them as stored. A small accessor that returns the card at a given position replaces the repeated `records` expression. `reserved()` keeps its meaning, because "A1" is still written first and is still at position 0. `reserve()` is unchanged too, so tests that use these two helpers still address the first card only. The opening comment has to change, since it would otherwise still speak of two processes and one card.

The values show what is pinned down. The holder locks "A2" with a change of 5, and the second process asks for 3 on each card and is refused. Both cards must then read 0. The test process reserves 2 on "A1", which must succeed and leave 2 there. After both children are killed, the save of 3 on each card must succeed, giving 5 on "A1" and 3 on "A2". The holder's 5 never appears, because it is never applied.

Now suppose `lock()` left "A1" locked after failing on "A2". The reservation of 2 would then be refused, `changeReservations` would return false and `reserved()` would stay at 0, so two expectations fail. The present fixture cannot show this: its only card reads 0 after a refusal whether or not another lock was left behind. I put "A1" first in the list so that, if the ledger locks in the given order, the first card really is locked when the second is refused.

Two details concern robustness. `PRNTR` is set to 1.0 before either child starts, so that both inherit it; it probably limits how long a lock is retried, and the refusal should come well within the 10 seconds that `Signal::wait` allows by default. Also, `ChildProcess` waits for its child in the destructor, so leaving the test early while a child is paused would hang. Once the holder has reported its lock, I therefore use only `EXPECT_` checks, so the test always reaches both `kill()` calls.

The test process opens the card table for its own save only after both children have been started, so neither inherits a table opened by that save. At the end it calls `catalogue::closeAnyTables()`, as the preceding test does. No production code needs to change, because the expected behaviour follows from what the ledger already promises.

@@ -1,7 +1,8 @@
-// Reservations of positions saved by two real processes on one stock card:
+// Reservations of positions saved by real processes on shared stock cards:
 // every change arrives (the card is locked from the check to the write), and
 // a card held by a process that is then killed refuses a save meanwhile and
-// takes it once that process is gone, without the dead one's change.
+// takes it once that process is gone, without the dead one's change. A save
+// over two cards that is refused for one of them leaves the other one free.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,14 +24,25 @@
  protected:
   ReservationProcessesTest() {
     set.stockCard({.warehouse = "  1", .index = "A1", .stock = 100});
-    index = set.records<cards::StockCard>(cards::kStockCardsTable).at(0).index;
+    set.stockCard({.warehouse = "  1", .index = "A2", .stock = 100});
+    index = card(0).index;
+    otherIndex = card(1).index;
   }
 
   ReservationChange reserve(double quantity) const { return {"  1", index, ReservationField::Issues, quantity}; }
-  double reserved() { return set.records<cards::StockCard>(cards::kStockCardsTable).at(0).reserved.issues; }
+  ReservationChange reserveOther(double quantity) const {
+    return {"  1", otherIndex, ReservationField::Issues, quantity};
+  }
+  // One of the two cards, in the order they were made.
+  cards::StockCard card(std::size_t position) {
+    return set.records<cards::StockCard>(cards::kStockCardsTable).at(position);
+  }
+  double reserved() { return card(0).reserved.issues; }
+  double otherReserved() { return card(1).reserved.issues; }
 
   DataSetBuilder set;
   std::string index;
+  std::string otherIndex;
 };
 
 TEST_F(ReservationProcessesTest, TwoProcessesSavingPositionsOnOneCardLoseNoReservation) {
@@ -74,5 +86,37 @@
   catalogue::closeAnyTables();
 }
 
+TEST_F(ReservationProcessesTest, ASaveRefusedForOneOfItsCardsLeavesTheOtherFree) {
+  set.parameter("PRNTR", Value(1.0));
+  testing::Signal held;
+  testing::Signal refused;
+  ChildProcess holder([this, &held] {
+    ReservationLedger ledger;
+    if (!ledger.lock({reserveOther(5)})) return false;
+    held.post();
+    ::pause();
+    return true;
+  });
+  ASSERT_TRUE(held.wait());
+  ChildProcess saver([this, &refused] {
+    ReservationLedger ledger;
+    if (ledger.lock({reserve(3), reserveOther(3)}) || ledger.pending()) return false;
+    refused.post();
+    ::pause();  // alive with its ledger: only the refusal can have let the first card go
+    return true;
+  });
+  EXPECT_TRUE(refused.wait());
+  EXPECT_DOUBLE_EQ(reserved(), 0);
+  EXPECT_DOUBLE_EQ(otherReserved(), 0);
+  EXPECT_TRUE(changeReservations({reserve(2)}));
+  EXPECT_DOUBLE_EQ(reserved(), 2);
+  saver.kill();
+  holder.kill();
+  EXPECT_TRUE(changeReservations({reserve(3), reserveOther(3)}));
+  EXPECT_DOUBLE_EQ(reserved(), 5);
+  EXPECT_DOUBLE_EQ(otherReserved(), 3);
+  catalogue::closeAnyTables();
+}
+
 }  // namespace
 }  // namespace gm::documents
